Asking a CAN client for the bit rate at which its bus already runs ends in failure today. The immediate change blocks the caller for about 6 s and then answers that the hardware does not respond. The change that follows the next message marks a working device as lost. In the same way, a restore reports an unknown bus state when the channel never left its old rate. A change or a restore should count as successful when the device already runs with the wanted timing, and a request for the current rate should be answered without waiting. Result codes, log texts and time limits stay as they are.

Both ways of changing the rate judge the outcome by one thing only, which is an event from the device. They create a waiter, call `set_bus_config`, and take `Up` within `change_limit` as success. `came_up` treats an empty result as failure, so silence and a `Misconfigured` event mean the same thing. That is sound as long as every accepted request leads to an event.

That assumption does not hold. The bus stores a new timing only when it does not match the one it already holds within the stored tolerances. A device also leaves its channel alone when that channel already has the bus's settings. In both cases nothing is reopened and no `Up` is published. The wait then runs out even though the bus is exactly where the caller wants it.

Take a bus running at 250000 bit/s with sample point 0.875 and an immediate request for 250000. Under the present lines `previous` holds that same timing, the request is dropped by the bus, and the first wait uses its full 3 s. The code logs the failure and asks for `previous`, which is again the stored timing, so the restore waiter also gets nothing for 3 s. After about 6 s the caller receives `code::hardware_not_responding` with the text that the bus state is unknown.

The deferred path suffers more from the same input. It has no restore, and a failed switch marks the device lost. The application was told earlier that its request succeeded, and after the next message its healthy client stops working. A no-op should never cost the application its device, so this path is the stronger reason to fix the problem.

The restore has a related weakness. Suppose the channel runs at 500000 and the request is for 1000000, but the device does not get round to reopening within the limit. The restore then puts 500000 back on the bus, and the device finds that its open channel already has this timing. No `Up` follows, and the code reports an unknown state although the old rate was in force throughout. `naming.restored_code` is the right answer there.

I therefore want the timing itself to count as evidence next to the event. `timing_in_force` asks two questions: whether the bus holds the wanted timing, and whether the open channel has it. The channel alone is not enough, because another client on the same bus may have just asked for a different rate that this channel has not picked up yet. Returning success at that moment would confirm a rate that is about to disappear, and the request that could keep it would never be made.

For the comparison I use `matches` on the timing that is held, with the wanted timing as its argument. This is the same direction in which the bus decides whether to store a request, so my shortcut and the bus agree on what counts as the same timing. It also compares more than the bit rate. A bus at 500000 with sample point 0.8 does not match the timing built for 500000, which has sample point 0.875, so such a request still goes through as a real change. An FD timing does not match a classic one either.

`bus_params` fails when no channel is open. I treat that as not in force, which leads to the existing behaviour: make the request and wait. A device that is just reopening is handled properly this way, because its `Up` is still to come. Reading an error as success would be much worse than waiting.

The order inside `switch_timing` matters. The waiter is created first, then the timing is checked, and only then is the request made. If another client's change to the same rate completes before the waiter exists, the check sees the result. If it completes later, the waiter catches the `Up`. Checking before creating the waiter would leave a gap in which the device is reopening during the check and comes up before anyone listens.

One check at the start does not cover everything, so the timing is read again when the wait ends without an event. This serves the restore described above. It also serves a client whose channel still has the wanted rate while the bus briefly holds another one, because the request then cancels the pending rate and the device has nothing to reopen. I considered checking immediately after `set_bus_config` to save those 3 s, but the device may already be acting on the other timing at that moment. Waiting out the limit is slower in a rare case, but it does not give a hasty answer.

When an event does arrive, it still decides the outcome: `Up` is success and `Misconfigured` is failure. I do not reread the timing after an `Up`, since that would put a new condition on changes that succeed today. The restore also keeps listening for `Up` alone, because a `Misconfigured` from the rejected timing may arrive late and would end the restore too early. The caller can still be blocked for about 6 s when both attempts really fail.

Because the rule has to be the same for the request, the deferred request and the restore, I put it in one function instead of repeating the check three times. `change_timing` and `restore_timing` differ only in the timing they ask for and the events that end the wait. The deferred path takes its waiter prefix from `can_baud_naming`, which is the prefix it used before. `EventWaiter` is no longer needed here, since a `CapturingWaiter` with a single target does the same job. The waiter of the first attempt is still gone before the restore begins, now because its function has returned.

With the new lines, the request for 250000 on a bus at 250000 returns success from the first check, with no wait and no log record. The deferred change still flushes the driver and then clears `device_lost` as after any successful change. In the 500000 example, the request for 1000000 builds a timing with sample point 0.75, matches nothing in force and waits as before. If the channel has stayed at 500000, the restore's final check finds it there and the caller gets `naming.restored_code`. The J1939 client calls `change_baud_now` too, so its immediate change gains the same behaviour.

A test should pin down a request for the current rate on both paths: success well inside the 3 s limit, no reopening of the channel, and a client that can still send after the deferred change. A second test should hold back the device's reaction so that the channel never leaves the old rate, and expect the restored code. An ordinary change, a rejected timing with a working restore, and a request for the same rate with a different sample point should complete the set. Whether the command handlers already filter out some requests for the current rate still has to be checked, but the functions should give the right answer without relying on that.

@@ -1,6 +1,8 @@
 /*
  * Changes a CAN client's bit rate by handing the device a new bus timing and waiting for the event
- * that tells how it went. The immediate path runs on the caller's thread and puts the old timing
+ * that tells how it went. A timing that the bus holds already is not passed on and brings no event,
+ * so the timing in force is read as well: before the request, and again when the wait ran out
+ * without an event. The immediate path runs on the caller's thread and puts the old timing
  * back on failure. The deferred path first empties the transmit buffer, parks the transmit thread
  * and flushes the driver, and on a failed switch marks the device lost instead of restoring.
  * Parking is a handshake over two flags, one lock and one condition variable, shared by the holder
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/connect.hpp"
 #include "exports/result_codes.hpp"
+#include "ostbus/network_system/bus_device.hpp"
 #include "ostbus/state_machine/event_waiter.hpp"
 #include "platform/log.hpp"
 
@@ -22,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 using CapturingWaiter = ostbus::CapturingEventWaiter<ostbus::CanDeviceEvent>;
-using Waiter = ostbus::EventWaiter<ostbus::CanDeviceEvent>;
+using WaitTargets = std::vector<ostbus::CanDeviceEvent>;
 
 constexpr std::string_view log_target = "ostrel32::can_client";
 constexpr auto change_limit = std::chrono::seconds(3);
@@ -32,17 +37,52 @@
 constexpr std::uint32_t high_rate_above = 500000;
 constexpr double tolerance = 0.001;
 
-// Listening for Misconfigured as well as Up lets a rejected timing end the wait early instead of
-// using up the whole limit.
-std::shared_ptr<CapturingWaiter> change_waiter(std::int32_t client_id, ostbus::CanDevice& device) {
-    return CapturingWaiter::create("rp1210_baud_" + std::to_string(client_id), device.notifier(),
-                                   {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured});
-}
-
-// An empty event means the wait ran out, so a timeout and a Misconfigured event both count as
-// failure.
-bool came_up(const std::optional<ostbus::CanDeviceEvent>& event) {
-    return event && event->kind() == ostbus::EventKind::Up;
+// Whether the device runs with `wanted` and is going to stay with it: the bus holds that timing and
+// the open channel has it. The channel alone would not do, since another client may have given the
+// bus a timing that this channel has yet to take over.
+bool timing_in_force(ostbus::CanDevice& device, const ostbus::BusConfig& wanted) {
+    // Compared in the direction in which the bus decides whether a request is new to it.
+    if (!device.bus()->settings().config.matches(wanted)) return false;
+    // Fails while no channel is open; an Up is then still to come, so this is no success yet.
+    const auto channel = device.bus_params();
+    return channel && channel->config.matches(wanted);
+}
+
+// Asks for the timing `wanted` and answers whether the device runs with it, after at most
+// `change_limit`. The first of the events `targets` ends the wait, and only Up means success.
+bool switch_timing(std::string waiter_name, ostbus::CanDevice& device, const ostbus::BusConfig& wanted,
+                   WaitTargets targets) {
+    // Must exist before the timing is looked at and set, or an event published in between would be
+    // missed.
+    const auto waiter = CapturingWaiter::create(std::move(waiter_name), device.notifier(), std::move(targets));
+    // Nothing would be reopened for this timing, so there is no event to wait for.
+    if (timing_in_force(device, wanted)) return true;
+
+    device.set_bus_config(wanted);
+    if (const auto event = waiter->wait_event(change_limit)) {
+        return event->kind() == ostbus::EventKind::Up;
+    }
+    // No event came. That is no failure when the request only took back a timing that the channel
+    // had not followed yet: the channel then kept the wanted one and had no reason to reopen.
+    return timing_in_force(device, wanted);
+}
+
+// Changes to `bit_rate`. Listening for Misconfigured as well as Up lets a rejected timing end the
+// wait early instead of using up the whole limit.
+bool change_timing(std::string_view waiter_prefix, std::int32_t client_id, ostbus::CanDevice& device,
+                   std::uint32_t bit_rate) {
+    return switch_timing(std::string(waiter_prefix) + std::to_string(client_id), device,
+                         bus_config_for_rate(bit_rate),
+                         {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured});
+}
+
+// Puts `previous` back after a failed change. Waits for Up alone, since a Misconfigured may still
+// arrive from the timing that failed; a restore that fails therefore takes the full 3 s, and the
+// caller may be blocked for about 6 s in all.
+bool restore_timing(std::string_view waiter_prefix, std::int32_t client_id, ostbus::CanDevice& device,
+                    const ostbus::BusConfig& previous) {
+    return switch_timing(std::string(waiter_prefix) + std::to_string(client_id), device, previous,
+                         {ostbus::EventKind::Up});
 }
 
 // Holds the transmit thread between two records for as long as it lives.
@@ -116,10 +156,9 @@
         logging::error(log_target, "Failed to flush CAN device during baud change for client ID {}", id);
         return;
     }
-    // Must exist before the timing is set, or an event published in between would be missed.
-    const auto waiter = change_waiter(id, *device);
-    device->set_bus_config(bus_config_for_rate(bit_rate));
-    if (came_up(waiter->wait_event(change_limit))) {
+    // Also true when the bus runs at this rate already: a change to the current rate must not cost
+    // the client its device.
+    if (change_timing(can_baud_naming.waiter, id, *device, bit_rate)) {
         shared.device_lost.store(false);
         return;
     }
@@ -148,26 +187,15 @@
     std::optional<ostbus::BusConfig> previous;
     if (auto in_force = device.bus_params()) previous = in_force->config;
 
-    auto waiter = CapturingWaiter::create(std::string(naming.waiter) + std::to_string(client_id), device.notifier(),
-                                          {ostbus::EventKind::Up, ostbus::EventKind::Misconfigured});
-    device.set_bus_config(bus_config_for_rate(bit_rate));
-    const bool up = came_up(waiter->wait_event(change_limit));
-    waiter.reset();
-    if (up) return {};
+    // Answers at once when the requested rate is in force already.
+    if (change_timing(naming.waiter, client_id, device, bit_rate)) return {};
 
     logging::error(naming.log_target, "{} to {} failed for client ID {}; attempting to restore", naming.what,
                    bit_rate, client_id);
-    if (previous) {
-        // Waits for Up alone, so a restore that fails takes the full 3 s, and the caller may be
-        // blocked for about 6 s in all.
-        const auto restore = Waiter::create(std::string(naming.restore_waiter) + std::to_string(client_id),
-                                            device.notifier(), ostbus::CanDeviceEvent(ostbus::EventKind::Up));
-        device.set_bus_config(*previous);
-        if (restore->wait(change_limit)) {
-            // Still an error although the bus works again, because the requested rate is not in
-            // force.
-            return ost::fail(naming.restored_code, "Baud change failed; previous rate restored");
-        }
+    if (previous && restore_timing(naming.restore_waiter, client_id, device, *previous)) {
+        // Still an error although the bus works at the old rate, because the requested one is not
+        // in force.
+        return ost::fail(naming.restored_code, "Baud change failed; previous rate restored");
     }
     logging::error(naming.log_target, "{} restore also failed for client ID {}; client left in unknown state",
                    naming.what, client_id);
